Moving a setting out of the legacy XML file can lose it. The entry is removed from that file before its value is saved in the user defaults, so a kill or a full disk in between leaves it in neither place. A value should leave the legacy file only once the user defaults holding its replacement are on disk, and a failed save should be tried again later. Setting a key that the file holds twice should also clear both entries, since the leftover one overrides the new value today. Setting a legacy key may therefore save the defaults at once.

The weakness is in the order of two disk writes. takeLegacyText copies the text of an entry and calls deleteLegacyNode, which removes the element from the parsed document and immediately rewrites the legacy file through host::writeFileAtomically. Only after takeLegacyText returns can its caller store the value in host::UserDefaults. For a while, the only copy of the setting is therefore a local string in the running process.

The setters have the same order in a shorter form. setBoolForKey, setIntegerForKey and setStringForKey each call removeLegacyKey first and then store the value. That store is in memory only, and the user defaults reach the disk at synchronize or when the store saves itself. If the process is killed after a setter returns and before that save, the old value has left the legacy file and the new value was never written.

A failed save is the second way to lose the setting. UserDefaults::synchronize returns false when the write fails, but CCUserSettings::synchronize discards that result. On a full disk the legacy entry can already be gone while the user defaults file never receives the value. These are player settings and counters, for example the counter that promo/QFSlide.cpp writes, and they cannot be rebuilt.

Take a legacy file with coins set to 3 and level set to 7, and a call to integerForKey("coins"). Today the file is rewritten with only level in it, and only then can 3 go to the user defaults. A kill between the two leaves coins in neither file, so the next start reads the default. With the new order, the file still holds both entries until 3 has been saved in the user defaults, and only then is it rewritten with level alone. A kill at any point leaves the 3 in at least one file.

Swapping two calls is not enough, because the failure case needs more care. Suppose the entry simply stayed in the parsed document whenever the save failed. After setIntegerForKey("coins", 5), the next read would find the legacy 3 again and return it, even though the game has just stored 5. Within a running process, the parsed document has to forget the entry at once, and only the file on disk may lag behind.

So I separate the two steps. detachLegacyNode removes an element from the kept document and sets a changed flag in LegacyFile. saveLegacyFile does nothing unless that flag is set. When it is set, saveLegacyFile synchronizes the user defaults first, gives up if that fails, and otherwise prints the document to the legacy path and clears the flag. Since the flag survives a failure, a later call can finish the job.

The setters then store the value first and call removeLegacyKey afterwards. This also covers the reads: takeLegacyText only detaches an entry that has text, and the setter that migrates the value stores it before removeLegacyKey calls saveLegacyFile. I expect the read functions to go through those setters, as the migration needs, so they should not have to change. A synchronize call that follows in a read finds nothing left to write when the save succeeded.

Another option is to migrate the whole file in one pass at the first access. The file gives each value only as text, though, and the type is known only when a caller asks for a boolean, an integer or a string. Converting early would mean guessing, and it could change what a later read returns. Keeping the move key by key avoids that.

The branch of findLegacyNode for a root without children needs attention. It deletes the legacy file because every key has moved out, which is only safe while the document and the file agree. With detached entries waiting, an empty document can stand for a file that still holds the only saved copy. The branch now synchronizes the user defaults first when the flag is set, and returns without deleting if that fails. While the disk keeps failing, each lookup that reaches this branch tries the save again, which is acceptable for a state that should be rare.

Repeated entries are a related fault. removeLegacyKey deletes only the element that findLegacyNode returns. With two coins entries holding 3 and 4, setIntegerForKey("coins", 5) removes the 3 and stores 5, and the next integerForKey("coins") takes the remaining 4 from the legacy file in place of the 5. The new removeLegacyKey detaches every later sibling with the same name before the element itself, then saves once, so that read returns 5. When a read takes the first entry, the same function clears the rest.

An empty entry has no value to protect, so takeLegacyText still drops it through deleteLegacyNode and reports that nothing was migrated. That path now goes through saveLegacyFile too, because other detached entries may be waiting in the same document. The side effect is that pending changes in the user defaults may be saved at that moment. The setters have a similar visible effect: setting a key that is still in the legacy file saves the defaults at once, while a key that has already moved is only stored in memory as before, unless an earlier save is still outstanding.

Retries need places to happen. CCUserSettings::synchronize now calls saveLegacyFile when the defaults were written, and any setter reaches it through removeLegacyKey. purgeSharedUserSettings also tries once before it clears the path and forgets the document. forgetLegacyFile resets the whole LegacyFile, so the flag cannot leak into the next store.

One narrow case remains a trade-off. If the save fails here and the standard store later manages to save itself at exit, the legacy file still holds the old entry, and the next start would probably take that older value. I prefer an older value to no value, and closing the case would need a marker in the stored data. The result of host::writeFileAtomically is still ignored, so a legacy file that cannot be rewritten behaves as it does now.

A test should make the user defaults unwritable, read a legacy key, and check that the returned value is right while the legacy file still contains the entry. After the defaults become writable again, synchronize should remove the entry from the file. A second test should set a key that appears twice, check that the new value is read back, and check that neither entry is left. A third should read the last remaining key with the defaults unwritable and check that the legacy file is not deleted.

@@ -32,6 +32,9 @@
 struct LegacyFile {
   bool read = false;
   std::unique_ptr<tinyxml2::XMLDocument> document;  // null: no file, or one that could not be read
+  // Entries have left the document that the file on disk still holds. The file follows only when
+  // the user defaults are on disk, so that a setting on the move is always in one file or the other.
+  bool changed = false;
 };
 
 LegacyFile& legacyFile() {
@@ -39,9 +42,28 @@
   return file;
 }
 
-void forgetLegacyFile() {
-  legacyFile().read = false;
-  legacyFile().document.reset();
+void forgetLegacyFile() { legacyFile() = LegacyFile(); }
+
+// Takes an entry out of the kept document only: reads no longer find it, while the file on disk
+// keeps it until saveLegacyFile.
+void detachLegacyNode(tinyxml2::XMLElement* node) {
+  node->Parent()->DeleteChild(node);
+  legacyFile().changed = true;
+}
+
+// Writes the kept document to the legacy file when entries have left it. The user defaults, which
+// hold the values of those entries by now, are saved first; when that fails the file stays as it
+// is and the next call tries again.
+void saveLegacyFile() {
+  LegacyFile& file = legacyFile();
+  if (!file.document || !file.changed) return;
+  if (!host::UserDefaults::standard().synchronize()) return;
+  tinyxml2::XMLPrinter printer;
+  file.document->Print(&printer);
+  host::writeFileAtomically(CCUserSettings::getLegacyFilePath(),
+                            std::string(printer.CStr(), printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0),
+                            nullptr, host::LinkPolicy::ThroughToOwnFile);
+  file.changed = false;
 }
 
 // A stored count past what a 32-bit counter holds (a settings file edited by hand, or kept from a
@@ -61,6 +83,8 @@
 }
 
 void CCUserSettings::purgeSharedUserSettings() {
+  // The last chance for entries whose values could not be saved earlier: the document goes now.
+  saveLegacyFile();
   delete sharedInstance;
   sharedInstance = nullptr;
   legacyFilePath.clear();
@@ -112,8 +136,11 @@
   }
   tinyxml2::XMLElement* child = root->FirstChildElement();
   if (!child) {
-    // Every key has moved out: the legacy file is no longer needed.
+    // Every key has moved out: the legacy file is no longer needed, once the values that came out
+    // of it are on disk in the user defaults.
+    if (legacyFile().changed && !host::UserDefaults::standard().synchronize()) return nullptr;
     std::remove(getLegacyFilePath().c_str());
+    legacyFile().changed = false;
     legacyFile().document.reset();
     return nullptr;
   }
@@ -128,12 +155,8 @@
 
 void CCUserSettings::deleteLegacyNode(tinyxml2::XMLDocument* document, tinyxml2::XMLElement* node) {
   if (!document || !node) return;
-  node->Parent()->DeleteChild(node);
-  tinyxml2::XMLPrinter printer;
-  document->Print(&printer);
-  host::writeFileAtomically(getLegacyFilePath(),
-                            std::string(printer.CStr(), printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0),
-                            nullptr, host::LinkPolicy::ThroughToOwnFile);
+  detachLegacyNode(node);
+  saveLegacyFile();
 }
 
 bool CCUserSettings::takeLegacyText(const char* key, std::string& text) {
@@ -147,14 +170,24 @@
     return false;
   }
   text = first->Value() ? first->Value() : "";
-  deleteLegacyNode(doc, node);
+  // The file keeps the entry for now: the caller has yet to store the text in the user defaults,
+  // and the setter it does that with saves the file afterwards.
+  detachLegacyNode(node);
   return true;
 }
 
+// Called by the setters after the new value is in the user defaults, never before.
 void CCUserSettings::removeLegacyKey(const char* key) {
   tinyxml2::XMLDocument* doc = nullptr;
   tinyxml2::XMLElement* node = findLegacyNode(key, &doc);
-  deleteLegacyNode(doc, node);
+  if (node) {
+    // A key held more than once goes out whole: an entry left behind would be migrated by the next
+    // read, over the value just stored.
+    while (tinyxml2::XMLElement* twin = node->NextSiblingElement(key)) detachLegacyNode(twin);
+    detachLegacyNode(node);
+  }
+  // Also without a node: a read may have taken the entry out of the document just before.
+  saveLegacyFile();
 }
 
 bool CCUserSettings::boolForKey(const char* key) { return boolForKey(key, false); }
@@ -205,24 +238,29 @@
   return defaultValue;
 }
 
+// The setters store the value first and remove the legacy entry second, so that the old value
+// leaves its file only when the new one is on disk.
 void CCUserSettings::setBoolForKey(const char* key, bool value) {
   if (!key) return;
+  host::UserDefaults::standard().setBool(key, value);
   removeLegacyKey(key);
-  host::UserDefaults::standard().setBool(key, value);
 }
 
 void CCUserSettings::setIntegerForKey(const char* key, int32_t value) {
   if (!key) return;
+  host::UserDefaults::standard().setInteger(key, value);
   removeLegacyKey(key);
-  host::UserDefaults::standard().setInteger(key, value);
 }
 
 void CCUserSettings::setStringForKey(const char* key, const std::string& value) {
   if (!key) return;
+  host::UserDefaults::standard().setString(key, value);
   removeLegacyKey(key);
-  host::UserDefaults::standard().setString(key, value);
-}
-
-void CCUserSettings::synchronize() { host::UserDefaults::standard().synchronize(); }
+}
+
+void CCUserSettings::synchronize() {
+  // Entries kept in the legacy file because an earlier save failed leave it now.
+  if (host::UserDefaults::standard().synchronize()) saveLegacyFile();
+}
 
 }  // namespace canvas
